bench_run reduces its samples to medians and quartiles, and the individual values are lost when it exits. Nobody can then see whether a wide spread comes from one bad round or from drift, match a program sample with its floor, or recompute a figure without repeating the whole bench.

Let an optional third argument name a file that receives every kept sample as tab-separated text: round, measurement, value and load average. An interrupted run should keep the samples taken so far. A path that cannot be written should stop the driver before it measures anything, and a later write failure should give a non-zero exit status.

Every measurement goes through the free function `add`, which passes the value and its load to `Cell::add`. That method drops a negative value and otherwise pushes the value and the load onto two vectors that live only in memory. At the end of `main` the temporary folder is removed and the driver returns 0, so the samples disappear with the process. What remains is whatever text has been printed, which is a summary.

A summary hides what someone investigating a regression needs. By the comment on the quantile function, {10, 20, 30, 40} has a median of 25 and a lower quartile of 17.5. Those two figures do not say whether the values rose steadily from round to round or came in random order. A `Cell` does not know the round either: it holds values in the order they arrived, and once one sample is dropped or missing, the index no longer equals the round. Writing out the vectors as they are would therefore not let a reader pair a program sample with its floor.

I want the raw samples in a file that the user names as a third argument. The usage check only rejects fewer than three entries in `argc`, so a call with `BIN_DIR` and `ROUNDS` remains valid and writes no such file. I prefer a separate file to more text on standard output, because the table there is meant for reading and the samples are meant for a script or a spreadsheet.

There are two places where the writing could happen. One is a loop over `cells` at the end, with the round stored next to each value. The other is `add` itself, at the moment a sample is kept. I choose `add`, because a bench with many rounds can be stopped halfway, and a file written only at the end would then hold nothing. It also means `Cell` needs no third vector, only a way to report whether it kept the sample.

So `Cell::add` returns a `bool`: false for a negative value, true after both pushes. The free `add` writes a line only when that result is true and the samples file is open. The file therefore follows the same rule as the cells, and the test for negative values stays in one place. The round comes from a variable next to the stream, which the round loop sets to `r + 1` at the top of each pass. That spares every call to `add` an extra parameter.

Two inputs show the effect. Take `add("off.paint.program", 142.5, 0.6)` in the pass where `r` is 2. Today it stores 142.5 and 0.6 in the cell and leaves no other trace. With the file open it stores the same two numbers and also writes a line with 3, `off.paint.program`, 142.5 and 0.6, separated by tabs. If the value is -1 instead, nothing is stored today, and with the new code nothing is stored or written.

I flush after each line. This keeps the samples already taken if the driver is killed, and it leaves no pending text in the stream's buffer when the driver next forks a child. The cost is one small write per sample. `add` is probably called only after the children concerned have been reaped, so the write should not overlap a measurement. For the number format I set 15 significant digits, since the default of six would damage large values: 12345678 would come out as 1.23457e+07. A ratio that is not a number passes the `x < 0` test today and enters its cell, so it also appears in the file, which at least shows which round produced it.

Errors need handling at both ends. The file is opened right after the usage check, before the driver does anything else, and its heading is written and flushed at once. An unwritable path therefore gives a message and exit status 2, the same status as wrong usage. An existing file at that path is replaced, which the header comment should state. A full disk can still break the output later. The stream keeps its error state, so I close it after the temporary folder is removed, check it once, and return 1 with a message if anything was lost. The table has been printed by then, so that failure does not cost the user the summary.

The comment at the top and the usage text both need the new argument, and the comment should also name the columns, because the file is read outside this program. I would also note there that rounds count from 1, so that a reader does not take the first round for round 0.

A check should run one round with a third argument and confirm the heading `round`, `measurement`, `value`, `load1`, four fields on each line, and a first column of 1. With two or more rounds, the median of the lines for one measurement should match the printed median after rounding. A path inside a folder that does not exist should give status 2 with no table, and a run with two arguments should create no samples file.

@@ -3,7 +3,11 @@
 // the same environment. Program and floors run interleaved, in alternating
 // order; the table gives medians with the 25th–75th percentiles, and the
 // 1-minute load average over the samples.
-//   bench_run BIN_DIR ROUNDS
+//   bench_run BIN_DIR ROUNDS [SAMPLES_FILE]
+// With SAMPLES_FILE, every sample the driver keeps is also written there as it
+// is taken, one tab-separated line each under a heading: the round, counted
+// from 1, the measurement's key, the value and the 1-minute load average. An
+// existing file is replaced.
 // Needs QT_QPA_PLATFORM unset and DISPLAY set for the X rows.
 #include <fcntl.h>
 #include <poll.h>
@@ -146,16 +150,38 @@
 // are dropped with their load.
 struct Cell {
     std::vector<double> v, load;
-    void add(double x, double l) {
-        if (x < 0) return;
+    // Tells whether the sample was kept.
+    bool add(double x, double l) {
+        if (x < 0) return false;
         v.push_back(x);
         load.push_back(l);
+        return true;
     }
 };
 // Keyed by the platform prefix ("off." or "x.", "floor." after it for the floors) and the
 // measurement name.
 std::map<std::string, Cell> cells;
-void add(const std::string& key, double x, double load) { cells[key].add(x, load); }
+
+// The optional samples file, never opened without a SAMPLES_FILE, and the round its lines belong
+// to, counted from 1.
+std::ofstream samples;
+int currentRound = 0;
+
+// Opens the samples file and writes its heading; false if the path cannot be written.
+bool openSamples(const std::string& path) {
+    samples.open(path);
+    // The default of 6 digits would round large values; 15 still print 0.1 as 0.1.
+    samples.precision(15);
+    samples << "round\tmeasurement\tvalue\tload1\n" << std::flush;
+    return samples.good();
+}
+
+// Keeps one sample in its cell and, if it was kept, in the samples file. Each line is flushed, so
+// an interrupted run keeps its samples and no fork copies pending text.
+void add(const std::string& key, double x, double load) {
+    if (!cells[key].add(x, load) || !samples.is_open()) return;
+    samples << currentRound << '\t' << key << '\t' << x << '\t' << load << '\n' << std::flush;
+}
 
 // Linear interpolation between sorted neighbours: for {10, 20, 30, 40}, q = 0.25 gives pos 0.75,
 // so 10 × 0.25 + 20 × 0.75 = 17.5, and q = 0.5 gives 25; an empty vector gives 0. v is a copy, so
@@ -218,7 +244,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_run BIN_DIR ROUNDS\n");
+        std::fprintf(stderr, "usage: bench_run BIN_DIR ROUNDS [SAMPLES_FILE]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so a path that cannot be written costs no rounds.
+    if (argc > 3 && !openSamples(argv[3])) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", argv[3]);
         return 2;
     }
     const std::string bin = argv[1];
@@ -257,6 +288,7 @@
     // Each round runs, per platform, a start pair and a session pair, then one pair of own-files
     // runs offscreen only.
     for (int r = 0; r < rounds; ++r) {
+        currentRound = r + 1;
         for (const std::string& pf : platforms) {
             const std::string t = pf == "xcb" ? "x." : "off.";
             // Side by side, in alternating order.
@@ -456,5 +488,13 @@
     std::printf("\nload average (1, 5, 15 min) at the end: %s\n", loadNow().c_str());
     // Removes the job data, the PDFs and the ops file with everything else under the folder.
     fs::remove_all(tmp);
+    // The stream keeps the error of any earlier line, so one check after closing covers them all.
+    if (samples.is_open()) {
+        samples.close();
+        if (samples.fail()) {
+            std::fprintf(stderr, "not all samples could be written to %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
